Once a hero has been opened or saved, a later save writes straight to the remembered file without looking at it. If that file has changed on disk in the meantime, for example through a second window or a folder synchronised between two computers, those changes are lost without a word. Saving to the remembered file should notice this and ask first: overwrite the file, save under another name, or cancel and leave everything as it is. If the file has not changed, or no longer exists, saving should go through without this question, as today. The question should be in German.

At present `save()` knows two cases. If `path_` is empty it calls `saveAs()`, and otherwise it calls `saveFile(path_)` at once. The second case is the convenient one, and the comment at the top describes it as a save that needs no question. Nothing between the test of `path_` and the write looks at the file that is about to be replaced.

That is a problem because `path_` records where the hero lies, but says nothing about what was there when the window last read or wrote it. Two windows can have the same hero open, or a synchronised folder can bring in a newer version from another computer. The window still holds the older values, and a plain save puts them over the newer ones. The user sees only the "Gespeichert" status and has no reason to suspect a loss.

What is missing is a mark of the file's state at the last successful open or save, and a comparison with the current state before writing. I use the modification time in milliseconds together with the size, joined into one string by a small helper, `fileStamp()`. It returns an empty string for a file that does not exist. The size costs nothing extra and helps on file systems that keep coarse times, where two writes close together can carry the same time.

A checksum of the contents would be the stricter mark. It would avoid a question when a tool rewrites the file with identical contents, but it would read the whole file on each open and save and would need its own handling of read errors. A needless question costs one click, so the time and the size are good enough here. The comparison is for inequality and not for "newer", because restoring an older copy from a backup also changes the file and gives it an earlier time.

The mark has to live as long as `path_` does and belong to the same object. A variable at file scope would be shared between all `HeroFiles` objects, which is wrong as soon as there are two windows. A new member would be the usual place, but it would alter the class declaration for a value that only this code needs. `HeroFiles` is a `QObject`, so a dynamic property holds the string per object and leaves the interface alone. Its name is a constant in the anonymous namespace, so that the reading and writing places cannot drift apart.

In `openFile()` the moment of taking the mark matters. If I took it after `herofile::load()`, a write that lands between the reading and the marking would be counted as already known, and a later save would overwrite it silently. I therefore take it before the load and store it only on the success path, next to `path_`. The worst outcome of this order is a question that was not strictly needed. A failed load keeps the earlier mark together with the earlier path.

In `saveFile()` the mark can only be taken after the write, since the write itself changes the time and usually the size. It is stored where `path_` is set, after the check for an error, so a failed save does not make a changed file look known. Because both functions set the path and the mark together, a non-empty `path_` comes with a mark that belongs to it.

As an example, suppose a hero file has the modification time 1000 ms and 2000 bytes when it is opened, so the mark is `1000/2000`. Another window then saves it, and the file has the time 5000 ms and 2100 bytes. With the present lines, `save()` finds `path_` set and writes over those 2100 bytes immediately. With the new lines, `fileStamp(path_)` gives `5000/2100`, which differs from the mark, and the user is asked. If nobody has touched the file, both strings are `1000/2000` and the save goes straight through.

A missing file needs a decision of its own. If the user has deleted or moved it, the current mark is empty and differs from the stored one, but there is nothing to lose at that path. `save()` therefore treats an empty current mark as unchanged and calls `saveFile()` as it does now. The same holds if the folder has become unreachable: the write is attempted and its error is shown, which says more than a question about changes.

A plain yes or no would leave the user stuck, because "no" protects the file but gives the window's values nowhere to go. The box therefore offers overwriting, saving under another name, and cancelling. The second answer leads to the existing `saveAs()`, and I make it the default button because it can keep both versions. `Cancel` is the standard button, so Escape should lead there and write nothing. The text is plain text, so that a file name containing `<` or `&` appears as it is.

The check belongs in `save()` and not in `saveFile()`. A path that the user has just picked in `saveAs()` is a fresh decision, and the file dialog probably asks about replacing an existing file already. It also keeps `saveFile()` a function that writes where it is told, so code that calls it directly meets no new box. The comment at the top must change as well, because a later save can now ask something.

A test should open a file, rewrite it with a different length, call `save()`, and answer the box from a timer. Cancelling must leave the foreign contents in place, and overwriting must replace them. After overwriting, a second `save()` must not ask, which pins down that the mark is renewed. Two further cases deserve a check: two saves in a row with nothing in between show no box, and a file deleted after opening is written again without one.

@@ -1,20 +1,58 @@
 /*
  * Asks where a hero file lies, reads or writes it through herofile, and remembers the path so that
- * a later save needs no question. Opening ends in openFile() and saving in saveFile(); both reach
- * the window through the callbacks in window_. path_ stays empty until one of them succeeds, and a
- * failure is shown in a message box.
+ * a later save needs no question, unless the file has changed on disk in the meantime. Opening ends
+ * in openFile() and saving in saveFile(); both reach the window through the callbacks in window_.
+ * path_ stays empty until one of them succeeds, and a failure is shown in a message box.
  */
 #include "window/herofiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Fehdomat-Helden (*.fehdomat);;Alle Dateien (*)");
+
+// The dynamic property of HeroFiles that holds the fileStamp() of path_ from the last successful
+// open or save. It is always set together with path_.
+constexpr char kStampProperty[] = "fileStamp";
+
+// Changes whenever the file is written again: modification time and size. Empty if there is no file.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The user's answer when the file to be saved has been changed by someone else.
+enum class ChangedFile { Overwrite, SaveAs, Cancel };
+
+ChangedFile askAboutChangedFile(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Fehdomat"),
+                    QStringLiteral("Die Heldendatei „%1“ wurde seit dem letzten Öffnen oder Speichern verändert.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Beim Überschreiben gehen die Änderungen in der Datei verloren."));
+    QPushButton* overwrite = box.addButton(QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole);
+    QPushButton* elsewhere = box.addButton(QStringLiteral("Speichern unter …"), QMessageBox::AcceptRole);
+    // The default is the answer that can keep both versions.
+    box.setDefaultButton(elsewhere);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFile::Overwrite;
+    if (box.clickedButton() == elsewhere)
+        return ChangedFile::SaveAs;
+    return ChangedFile::Cancel;
+}
 
 } // namespace
 
@@ -66,10 +104,24 @@
 
 void HeroFiles::save()
 {
-    if (path_.isEmpty())
+    if (path_.isEmpty()) {
         saveAs();
-    else
+        return;
+    }
+    // A file that is gone has an empty stamp. Nothing in it can be lost, so it is written without a
+    // question.
+    const QString stamp = fileStamp(path_);
+    const bool changed = !stamp.isEmpty() && stamp != property(kStampProperty).toString();
+    switch (changed ? askAboutChangedFile(parent_, path_) : ChangedFile::Overwrite) {
+    case ChangedFile::Overwrite:
         saveFile(path_);
+        break;
+    case ChangedFile::SaveAs:
+        saveAs();
+        break;
+    case ChangedFile::Cancel:
+        break;
+    }
 }
 
 void HeroFiles::saveAs()
@@ -84,6 +136,8 @@
 
 bool HeroFiles::openFile(const QString& path)
 {
+    // Taken before reading, so that a write during the load counts as a change and is not missed.
+    const QString stamp = fileStamp(path);
     const herofile::Loaded loaded = herofile::load(path);
     if (!loaded.sheet) {
         showFileError(parent_, QStringLiteral("Die Heldendatei „%1“ kann nicht geöffnet werden.")
@@ -95,6 +149,7 @@
     // before.
     window_.apply(*loaded.sheet);
     path_ = path;
+    setProperty(kStampProperty, stamp);
     window_.status(QStringLiteral("Geöffnet: %1").arg(QFileInfo(path).fileName()));
     return true;
 }
@@ -111,6 +166,8 @@
     // Set only after the write has succeeded, so after a failed "save as" the next save() still
     // goes to the earlier file.
     path_ = path;
+    // Our own write has changed the stamp, and the next save() must not ask because of it.
+    setProperty(kStampProperty, fileStamp(path));
     window_.status(QStringLiteral("Gespeichert: %1").arg(QFileInfo(path).fileName()));
     return true;
 }
